When an SMS text is too long for the caller's buffer, the cut can fall inside a multi-character separator such as "%20" or inside a UTF-8 character, leaving a broken fragment at the end. A shortened text should end on a whole character or separator.

TextRead builds the complete converted text and then leaves the shortening to snprintf, which keeps the first cbText - 1 bytes. That limit counts bytes only. szSep is a string and can be longer than one byte, and the working file can hold UTF-8 characters of several bytes, so the last bytes kept may be half of either one. The separator comes from the provider's settings and the text is meant for a request URL, so a stray "%2" at the end is probably worse than a slightly shorter message.

With szSep "%20", the content "Disk full" becomes "Disk%20full". For cbText 7 the present code returns "Disk%2", whereas the new code returns "Disk". With "Café" and cbText 5, the present code returns "Caf" plus the lone byte 0xC3, and the new code returns "Caf".

I want to track the cut position inside the loop, because that is where the boundaries are known. Before each byte that is not a UTF-8 continuation byte, the current length of text is a safe place to cut, and I remember the largest such length that still fits. Trimming backwards from the end afterwards could repair a UTF-8 character, but it could not reliably tell an inserted separator from the same characters in the message. The snprintf call can stay, since the text fits by the time it runs.

A text that fits is returned as before, and so is a shortened ASCII text with a one-byte separator: "Disk full" with "+" and cbText 7 still gives "Disk+f". The result never exceeds cbText - 1 bytes, but it can now be shorter than that. A cbText of 1 still gives an empty text. Content that is not valid UTF-8 may lose more bytes at the cut, because a run of bytes from 0x80 to 0xBF counts as one character. Tests should pin down both broken cases, the "+" case and a text that fits exactly.

@@ -41,7 +41,8 @@
 namespace {
 
 // The working file into szText with each blank as szSep and without line
-// feeds, cut to fit.
+// feeds, cut to fit. The cut keeps every UTF-8 character and every szSep whole,
+// so a shortened text may take less than cbText - 1 bytes.
 int TextRead(const char *szWorkFile, const char *szSep, char *szText, int cbText)
 {
     int fd = open(szWorkFile, O_RDONLY | O_CLOEXEC);
@@ -74,14 +75,25 @@
         return -1;
     }
     std::string text;
+    const size_t cbMax = static_cast<size_t>(cbText) - 1;
+    // The largest length within cbMax at which a cut splits neither a character nor an szSep.
+    size_t cbWhole = 0;
     // Going through c_str() ends the text at the first NUL byte. With szSep "+", the lines "Disk
     // full" and "now" become "Disk+fullnow", as a line feed is dropped without a separator.
     for (char c : std::string(raw.c_str())) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the bytes before it: no cut there.
+        const bool fContinues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!fContinues && text.size() <= cbMax) {
+            cbWhole = text.size();
+        }
         if (c == ' ') {
             text += szSep;
         } else if (c != '\n') {
             text += c;
         }
+    }
+    if (text.size() > cbMax) {
+        text.resize(cbWhole);
     }
     snprintf(szText, static_cast<size_t>(cbText), "%s", text.c_str());
     return 0;
